When AT_SPI_BUS_ADDRESS names a local accessibility bus that takes connections but never answers, start-up does not ask that bus first, so the toolkit can wait on it without end. The program should give up on such a bus after a few seconds and start without it, even where no session bus is set.

KeepOffBusesThatDoNotAnswer returns at once when DBUS_SESSION_BUS_ADDRESS is unset, and the comment at the top of the file says that the accessibility bus is reached only through the session bus. That does not hold when AT_SPI_BUS_ADDRESS is set. As far as I know, the toolkit takes that address before any other and connects to it directly, without asking the session bus. I should still check this against the toolkit version in use. A stopped daemon behind that address would therefore still hold the program.

Keeping the toolkit off the session bus cannot help here, because the session bus plays no part in this connection. What has to change is the variable itself. I prefer setting it to kNoBus over unsetting it, because unsetting would send the toolkit looking for an accessibility bus elsewhere, and what it finds is probably the same hung one. With an address that fails at once, the toolkit goes on as where no such bus runs, and programs started by this one inherit the same value. The check has to come before the early return, since this bus matters without a session bus too.

Take AT_SPI_BUS_ADDRESS=unix:path=/tmp/a11y with a stopped daemon behind the socket and no session bus set. Today the function returns "" and leaves the variable as it is, so the toolkit meets the hung bus. With the change, the greeting goes unanswered until kAnswerTime has passed, the variable becomes kNoBus, and the function still returns "". If the daemon answers, the variable keeps its value and the start goes on as before.

If no connection is made, answers stays true and the address is left alone, because nothing then waits on it. An empty variable counts as unset. The start-up code passes the returned string on to give the session bus back, so that string must not carry this address. A test should listen on a socket without replying, then check that the variable has changed and that the result is "" with no session bus set. A second case with a socket that replies should find the variable untouched. The opening comment also needs correcting, so that it limits the session bus route to the X screen's accessibility bus.

@@ -7,10 +7,12 @@
 // not, the toolkit asks the launcher twice whether screen readers are on, waiting 25 s
 // each time. Each is asked first, for a few seconds. A session bus that does not
 // answer is then left alone by the toolkit, which goes on as where no bus runs, and by
-// the programs this one starts, which would wait on it likewise. The accessibility bus
+// the programs this one starts, which would wait on it likewise. The X screen's bus
 // and the launcher are reached only through the session bus: where one of them alone
 // does not answer, the toolkit starts its accessibility without the session bus, and
-// the bus is given back for whatever comes after.
+// the bus is given back for whatever comes after. An accessibility bus that the
+// environment names (AT_SPI_BUS_ADDRESS) is reached without the session bus: it is
+// asked on its own, and left alone where it does not answer.
 #include <sys/socket.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -206,9 +208,21 @@
   return address;
 }
 
+// The accessibility bus the environment names, which the toolkit takes before any other.
+// Where it does not answer, an address that fails at once stands in for it: unset, the
+// toolkit would look for the bus elsewhere, and likely find the same one.
+void KeepOffTheEnvironmentsAccessibilityBus() {
+  if (EnvironmentUnset("AT_SPI_BUS_ADDRESS")) return;
+  bool answers = true;  // where no socket takes a connection nothing waits on it
+  ConnectToTheBus(std::getenv("AT_SPI_BUS_ADDRESS"),
+                  [&answers](int fd) { answers = AnswersTheGreeting(fd, Clock::now() + kAnswerTime); });
+  if (!answers) ::setenv("AT_SPI_BUS_ADDRESS", kNoBus, 1);
+}
+
 }  // namespace
 
 std::string KeepOffBusesThatDoNotAnswer() {
+  KeepOffTheEnvironmentsAccessibilityBus();  // first: it is used where no session bus runs too
   if (EnvironmentUnset("DBUS_SESSION_BUS_ADDRESS")) return "";
   const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   // Whether screen readers are on, which the bus hands to their launcher: its answer, or
